When zep does not understand its command line, standard error shows the bad-option message followed by the whole usage text, but nothing says which argument was the problem. With several options on the line, the user has to compare each one against the usage to find the typo. The refusal should show the offending option as it was typed, along with its value when that was a separate argument, directly under the bad-option message and before the usage. This should cover unknown options, options whose value is missing and sizes that cannot be read. A run refused without a bad option should still show the usage alone.

When the parse ends in PARSE_BAD, refuse_usage receives only a bool. It can therefore write the MSG_BAD_OPTION line and then the usage, but it has nothing with which to name the argument. The information is lost earlier, because all three places in parse_command_line that give up this way simply return PARSE_BAD. At each of those places the offending argument is at hand, as arg or as argv[option_at].

The other kind of refusal already does better. When an option's value cannot be taken, parse_command_line fills an option_refusal, and refuse_option writes the message, then four blanks, the option and, if it was a separate argument, its value. A user who mistypes a range therefore sees it quoted back, while a user who mistypes the option's name does not. I want the second user to get the same kind of line.

The record to carry this already exists: option_refusal has an option, a value and an id whose default is MSG_BAD_OPTION. I fill that record on the PARSE_BAD paths as well, through a small helper, not_understood, which stores the option and value and returns PARSE_BAD. Each of the three places then stays a single return statement, and a path that gives up without naming its option would stand out.

One alternative is to return PARSE_REFUSED for these cases and let refuse_option report them. That would drop the usage text, which is useful precisely when an option's name is wrong, and the comment on PARSE_BAD promises that the usage follows. So I keep the two outcomes distinct and let them share only the line that quotes the option. That line becomes put_option_line, taken out of refuse_option, so both reports indent and escape the text identically. The escaping matters because the argument is arbitrary user text, and put_terminal_name writes control characters as \xNN.

refuse_usage stands above the definition of option_refusal in the file, so passing it the struct would mean moving either the function or the type. I pass it the option and the value as two pointers instead. A null option means that no option was bad, which replaces the bool. This works in run_viewer because the record starts with a null option and PARSE_BAD always sets it. When the run stops there merely because no file was named, the option is still null and only the usage is written.

For an unknown option, take `zep --grid data.txt`. The present code reaches the final else, returns PARSE_BAD, and prints the bad-option message directly followed by the usage. With the change, the same else records `--grid` with a null value, and the line `    --grid` appears between the message and the usage. The file name is not quoted, since nothing says that it belongs to the unknown option. The final else probably also catches a short option such as `-o` standing last with no value, and then the line shows `-o`.

The size option needs slightly more care, because its value can be written in two ways. With `--size 80by24`, which read_size presumably rejects, the loop has advanced i past option_at to fetch the value, so the new line reads `    --size 80by24`. With `--size=80by24`, i still equals option_at and arg already holds the whole text, so the value is null and the line reads `    --size=80by24` without repeating anything. If `--size` is the last argument, size is an empty string that nobody typed. There too i equals option_at, so only `--size` is shown.

For a checked option whose value is missing, the missing flag is set and value is probably just an empty placeholder. I therefore pass a null value and quote argv[option_at] alone. A trailing `--title`, for instance, gives the line `    --title`. Passing the placeholder would leave a stray blank at the end of the line.

The comments on option_refusal need adjusting, since the record no longer describes only refused values, and a null value can now also mean that no value was written. The visible effect is limited to one extra line on standard error in the bad-option case. The message text, the usage and STATUS_REFUSED stay as they are, and refuse_option writes the same bytes as before through the shared function. Any check elsewhere that compares the complete bad-option output would have to expect the extra line, so that still has to be looked at.

Tests should pin down the line under the bad-option message for an unknown option, for a trailing option without its value, and for a bad size in both spellings. One more should run with no file and a terminal as standard input, and expect the usage with neither the message nor a quoted line. A last one should compare the output for a refused range such as `--xlim 3:1`, to show that the existing report is unchanged.

@@ -77,12 +77,28 @@
   return STATUS_REFUSED;
 }
 
-// The usage text on standard error, after the bad-option line when an
-// option was not understood.
-static int refuse_usage(bool bad_option) {
+// The line under a refusal's message: an option as written, indented by
+// four blanks, and its value where that was an argument of its own
+// (nullptr: it was not).
+static void put_option_line(output_buffer* out, const char* option,
+                            const char* value) {
+  message_encoding encoding = selected_message_encoding(out->fd);
+  put_string(out, "    ");
+  put_terminal_name(out, option, encoding);
+  if (value != nullptr) {
+    put_string(out, " ");
+    put_terminal_name(out, value, encoding);
+  }
+  put_bytes(out, "\n", 1);
+}
+
+// The usage text on standard error, after the bad-option line and the
+// option itself when one was not understood (nullptr: none was).
+static int refuse_usage(const char* option, const char* value) {
   output_buffer out = report_output(STANDARD_ERROR);
-  if (bad_option) {
+  if (option != nullptr) {
     put_message_line(&out, MSG_BAD_OPTION);
+    put_option_line(&out, option, value);
   }
   put_usage(&out);
   flush_output(&out);
@@ -166,13 +182,22 @@
   PARSE_NO_FILE
 };
 
-// What a refused option's value was: the message, and the option and its
+// What was refused or not understood: the message, and the option and its
 // value as written.
 struct option_refusal {
   message_id id = MSG_BAD_OPTION;
-  const char* option = nullptr;
-  const char* value = nullptr;  // nullptr: "--option=value" in option
+  const char* option = nullptr;  // nullptr: nothing was
+  const char* value = nullptr;   // nullptr: "--option=value" in option, or
+                                 // no value written
 };
+
+// Notes the option that was not understood, for the line above the usage.
+static parse_outcome not_understood(option_refusal* refusal, const char* option,
+                                    const char* value) {
+  refusal->option = option;
+  refusal->value = value;
+  return PARSE_BAD;
+}
 
 // An option with a value: "--name VALUE" or "--name=VALUE". *value is
 // nullptr when the option is another one, or "" with *missing when the
@@ -328,7 +353,7 @@
     }
     if (checked != nullptr) {
       if (missing) {
-        return PARSE_BAD;
+        return not_understood(refusal, argv[option_at], nullptr);
       }
       message_id id = checked_option(checked, value, request);
       bool separate = i != option_at;
@@ -368,7 +393,7 @@
                          : i + 1 < argc ? argv[++i]
                                         : "";
       if (!read_size(size, &request->width, &request->height)) {
-        return PARSE_BAD;
+        return not_understood(refusal, arg, i != option_at ? size : nullptr);
       }
     } else if ((arg[1] == 'L' || arg[1] == 'l' || arg[1] == 'o') &&
                (arg[2] != '\0' || i + 1 < argc)) {
@@ -379,7 +404,7 @@
         file = option_value;
       }
     } else {
-      return PARSE_BAD;
+      return not_understood(refusal, arg, nullptr);
     }
     if (file != nullptr) {
       if (request->file_count == MAX_DATA_FILES) {
@@ -404,15 +429,8 @@
 // eighth.
 static int refuse_option(const option_refusal& refusal) {
   output_buffer out = report_output(STANDARD_ERROR);
-  message_encoding encoding = selected_message_encoding(out.fd);
   put_message_line(&out, refusal.id);
-  put_string(&out, "    ");
-  put_terminal_name(&out, refusal.option, encoding);
-  if (refusal.value != nullptr) {
-    put_string(&out, " ");
-    put_terminal_name(&out, refusal.value, encoding);
-  }
-  put_bytes(&out, "\n", 1);
+  put_option_line(&out, refusal.option, refusal.value);
   flush_output(&out);
   return STATUS_REFUSED;
 }
@@ -574,7 +592,8 @@
     parsed = PARSED;
   }
   if (parsed != PARSED) {
-    return refuse_usage(parsed == PARSE_BAD);
+    // Without a file name no option was noted: the usage alone.
+    return refuse_usage(refusal.option, refusal.value);
   }
   const char* svg_from_environment = std::getenv("ZEP_SVG");
   // The interactive view was asked for in person: kurvex's way of asking
